The facts about a stored history column are scattered. Its name sits in one list, plain chart fields spell that name again, and the calibration works out what a column measures from its position in the enumeration. A new column that is counted but not named there gets a null name without complaint, and the calibration takes it for a channel sensor. Describe each stored column in one place, covering its name, what it measures and its channel, and let naming and calibration follow that. A missing or misplaced description should stop the build. Field names, conversions and calibrated values must stay as they are.

The present code knows three things about a stored column and keeps them in three places. `kNames` holds the column's name, the field functions repeat that name in a `QStringLiteral`, and the loop in `calibrated()` decides what the column measures. That last decision is the weakest one, because for the channel columns it rests on comparing enum positions.

In the switch on `f.column`, `PressLocal`, `TempDoor`, `HumDoor`, `WindSpeed` and `UV` have their own cases, and everything else reaches `default`. There, a column at or after `HumCH1` is taken for a channel humidity and any earlier one for a channel temperature. The comment says that only channel columns reach this branch, which is true today, but nothing enforces it. After the switch, a second expression works out again whether the column is a humidity, this time with a range from `HumCH1` to `HumCH5`.

The trouble shows as soon as the enumeration grows. Suppose a sixteenth column is appended with value 15 and `kStoredColumnCount` is raised to 16. `kNames` still compiles with fifteen initialisers, and its last element is a null pointer. In `calibrated()` the new column falls into `default`, compares as not less than `HumCH1`, which is 8, and reads `c.humidity[7]`, although that array has five elements. The present code gives no build error for either mistake.

So I want one row per column that states its name, its quantity and its channel, with 0 for a column that belongs to no channel. `calibrated()` can then switch on the quantity and use the channel minus one as the array index. The question of whether a column is a humidity is answered once, by the row, and not by two separate range comparisons.

A smaller fix would be to spell out all ten channel cases in the existing switch. That removes the `default`, but it leaves the name in its own list and adds ten nearly identical cases. Another option is to keep the arithmetic and assert a few enum values. That protects the positions, yet a reader still has to derive the meaning of a column from comparisons. The table costs more lines, but they are plain facts that can be checked at a glance.

A table indexed by an enum has its own danger, since two swapped rows would silently give a column the wrong description. For that reason each row also carries its `StoredColumn`, and a `constexpr` function checks that the row at index i describes column i and has a name. A forgotten row is value-initialised, so its name is null and the `static_assert` fails. The check goes by `kStoredColumnCount`, so whoever adds an enumerator still has to raise that count. With the count raised, a missing row cannot slip through.

The same function can cover the assumption that `offset()` states only in a comment, namely that `TempCH1` to `TempCH5` and `HumCH1` to `HumCH5` are consecutive. For a row whose channel is above 1, the row before it must have the same quantity and a channel one lower. I considered making the channel functions search the table, which would need no such order. However, a search needs an answer for the case where nothing is found, and the enum order is fixed anyway, so checking the order is simpler than doing without it.

For the plain fields I add a small `storedField()` that takes the name from the row and sets no conversion. It serves code 1 of pressure and wind speed, the unconverted temperatures, both humidities and the UV index. These fields carry exactly the column's name today: `PressLocal`, `TempDoor`, `HumDoor`, `WindSpeed` and `UV`, plus `TempCH` and `HumCH` with the channel number. The converted fields such as `PressMm` or `WindSpeedk` keep their literals, because their names do not follow one rule from the column name.

Names deserve care because `PlotField` equality compares names and nothing else. `channelTemperatureField(3, 1)` gives `TempCH3F` today, from the pattern `TempCH%1F` with 3 filled in. With the new lines, the column is `TempCH3`, its name comes from the row, and an `F` is appended, which gives `TempCH3F` again. With unit code 0 both versions give `TempCH3` and no conversion. The call to `channelIndex()` stays, so an unusual channel number is treated as it is now.

For the calibration, take `HumCH3` with a correction of 4 for that channel. Today the column value is 10, it passes the comparison with `HumCH1`, and the shift is read from `c.humidity[10 - 8]`, so from index 2. In the new version the row says humidity and channel 3, and the shift is read from index 3 - 1, which is also 2. In both versions the shift is 4, so `zeroIsMissing` and `percent` are set as well.

The edge cases of the humidity branch have to survive the move. A humidity with a shift of 0 must stay raw, so the two flags are still set only when `f.shift != 0`. That condition now sits inside the humidity case, after the shift has been assigned. `HumDoor` has channel 0 and takes `c.indoorHumidity`, and in the same way `TempDoor` takes `c.indoorTemperature`. Pressure still sets `zeroIsMissing` whether or not its shift is 0, and UV still gets the calibrated mark with no factor or shift of its own.

I leave `default` out of the new switch on purpose. All five quantities have a case, so if someone adds a sixth, a compiler with the usual switch warning can point at this place. Such a column would then be marked as calibrated with a factor of 1 and a shift of 0, which is harmless compared with borrowing a channel's correction.

One small cost is that `storedField()` builds its `QString` with `fromLatin1`, where the indoor, pressure, wind and UV fields use a string literal today. The channel names are already assembled at run time through `arg`. Fields are probably built a handful at a time when a chart or a web query is prepared, so I do not expect this to matter. `columnName()` keeps its signature and still returns a `const char *` with static lifetime, which the summary code needs for its column lists.

Tests should pin the results rather than the table. One test should go through all field functions with their unit codes and compare name, column and the presence of a conversion. Another should give every entry of a `Calibration` a different value, run `calibrated()` over all fifteen stored columns and check `factor`, `shift`, `zeroIsMissing` and `percent`, including a humidity whose correction is 0. A second pass over the result should change nothing. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -15,13 +15,64 @@
 
 namespace {
 
-// Indexed by StoredColumn; these are also the SQL column names the summary derives its Min and Max
-// columns from.
-constexpr std::array<const char *, kStoredColumnCount> kNames = {
-    "PressLocal", "TempDoor", "HumDoor", "TempCH1", "TempCH2", "TempCH3", "TempCH4", "TempCH5",
-    "HumCH1",     "HumCH2",   "HumCH3",  "HumCH4",  "HumCH5",  "WindSpeed", "UV"};
-
-// Relies on TempCH1..TempCH5 and HumCH1..HumCH5 being consecutive in the enum.
+// What a stored column measures; calibrated() chooses the correction by it.
+enum class Quantity { Pressure, Temperature, Humidity, WindSpeed, Uv };
+
+struct ColumnInfo {
+    StoredColumn column;
+    const char *name;
+    Quantity quantity;
+    int channel = 0;  // 1..5; 0 for a column that belongs to no channel
+};
+
+// Indexed by StoredColumn; the names are also the SQL column names the summary derives its Min and
+// Max columns from.
+constexpr std::array<ColumnInfo, kStoredColumnCount> kColumns = {{
+    {StoredColumn::PressLocal, "PressLocal", Quantity::Pressure},
+    {StoredColumn::TempDoor, "TempDoor", Quantity::Temperature},
+    {StoredColumn::HumDoor, "HumDoor", Quantity::Humidity},
+    {StoredColumn::TempCH1, "TempCH1", Quantity::Temperature, 1},
+    {StoredColumn::TempCH2, "TempCH2", Quantity::Temperature, 2},
+    {StoredColumn::TempCH3, "TempCH3", Quantity::Temperature, 3},
+    {StoredColumn::TempCH4, "TempCH4", Quantity::Temperature, 4},
+    {StoredColumn::TempCH5, "TempCH5", Quantity::Temperature, 5},
+    {StoredColumn::HumCH1, "HumCH1", Quantity::Humidity, 1},
+    {StoredColumn::HumCH2, "HumCH2", Quantity::Humidity, 2},
+    {StoredColumn::HumCH3, "HumCH3", Quantity::Humidity, 3},
+    {StoredColumn::HumCH4, "HumCH4", Quantity::Humidity, 4},
+    {StoredColumn::HumCH5, "HumCH5", Quantity::Humidity, 5},
+    {StoredColumn::WindSpeed, "WindSpeed", Quantity::WindSpeed},
+    {StoredColumn::UV, "UV", Quantity::Uv},
+}};
+
+// Whether each column has its row at its own index and the channels of a quantity follow one
+// another. A forgotten row has a null name.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnInfo &info = kColumns[i];
+        if (info.name == nullptr || static_cast<std::size_t>(info.column) != i)
+            return false;
+        if (info.channel > 1 && (kColumns[i - 1].quantity != info.quantity ||
+                                 kColumns[i - 1].channel != info.channel - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns does not follow StoredColumn");
+
+const ColumnInfo &infoOf(StoredColumn column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The field that plots a column as stored; it carries the column's name.
+PlotField storedField(StoredColumn column)
+{
+    return {QString::fromLatin1(infoOf(column).name), column, nullptr};
+}
+
+// Relies on TempCH1..TempCH5 and HumCH1..HumCH5 being consecutive, which columnsInOrder() checks.
 StoredColumn offset(StoredColumn first, int by)
 {
     return static_cast<StoredColumn>(static_cast<int>(first) + by);
@@ -38,7 +89,7 @@
 
 const char *columnName(StoredColumn column)
 {
-    return kNames[static_cast<std::size_t>(column)];
+    return infoOf(column).name;
 }
 
 PlotField pressureField(int unitCode)
@@ -47,7 +98,7 @@
     // field.
     switch (unitCode) {
     case 1:
-        return {QStringLiteral("PressLocal"), StoredColumn::PressLocal, nullptr};
+        return storedField(StoredColumn::PressLocal);
     case 2:
         return {QStringLiteral("PressMm"), StoredColumn::PressLocal, historyPressMm};
     case 3:
@@ -62,27 +113,25 @@
     // Only code 1 converts to Fahrenheit; every other code plots the stored value.
     if (unitCode == 1)
         return {QStringLiteral("TempDoorF"), StoredColumn::TempDoor, historyTempF};
-    return {QStringLiteral("TempDoor"), StoredColumn::TempDoor, nullptr};
+    return storedField(StoredColumn::TempDoor);
 }
 
 PlotField channelTemperatureField(int channel, int unitCode)
 {
-    const int c = channelIndex(channel);
-    const StoredColumn column = offset(StoredColumn::TempCH1, c);
+    const StoredColumn column = offset(StoredColumn::TempCH1, channelIndex(channel));
     if (unitCode == 1)
-        return {QStringLiteral("TempCH%1F").arg(c + 1), column, historyTempF};
-    return {QStringLiteral("TempCH%1").arg(c + 1), column, nullptr};
+        return {QString::fromLatin1(columnName(column)) + QLatin1Char('F'), column, historyTempF};
+    return storedField(column);
 }
 
 PlotField indoorHumidityField()
 {
-    return {QStringLiteral("HumDoor"), StoredColumn::HumDoor, nullptr};
+    return storedField(StoredColumn::HumDoor);
 }
 
 PlotField channelHumidityField(int channel)
 {
-    const int c = channelIndex(channel);
-    return {QStringLiteral("HumCH%1").arg(c + 1), offset(StoredColumn::HumCH1, c), nullptr};
+    return storedField(offset(StoredColumn::HumCH1, channelIndex(channel)));
 }
 
 PlotField windSpeedField(int unitCode)
@@ -90,7 +139,7 @@
     // Same pattern as pressure: code 1 is the stored value and unknown codes fall to the km field.
     switch (unitCode) {
     case 1:
-        return {QStringLiteral("WindSpeed"), StoredColumn::WindSpeed, nullptr};
+        return storedField(StoredColumn::WindSpeed);
     case 2:
         return {QStringLiteral("WindSpeedm"), StoredColumn::WindSpeed, historyWindSpeedM};
     case 3:
@@ -104,7 +153,7 @@
 {
     if (unitCode == 1)
         return {QStringLiteral("UVmed"), StoredColumn::UV, historyUvMed};
-    return {QStringLiteral("UV"), StoredColumn::UV, nullptr};
+    return storedField(StoredColumn::UV);
 }
 
 std::vector<PlotField> calibrated(std::vector<PlotField> fields, const Calibration *calibration)
@@ -119,41 +168,33 @@
             continue;
         // Set for every column, UV included, whose factor 1 and shift 0 leave the value unchanged.
         f.calibrated = true;
-        const int column = static_cast<int>(f.column);
-        switch (f.column) {
-        case StoredColumn::PressLocal:
+        // A temperature or humidity without a channel is the indoor one; channels 1..5 have their
+        // corrections at indexes 0..4.
+        const ColumnInfo &info = infoOf(f.column);
+        switch (info.quantity) {
+        case Quantity::Pressure:
             f.shift = c.pressure;
             // A stored pressure of 0 is no reading and must not receive the shift.
             f.zeroIsMissing = true;
             break;
-        case StoredColumn::TempDoor:
-            f.shift = c.indoorTemperature;
-            break;
-        case StoredColumn::HumDoor:
-            f.shift = c.indoorHumidity;
-            break;
-        case StoredColumn::WindSpeed:
+        case Quantity::Temperature:
+            f.shift = info.channel == 0 ? c.indoorTemperature : c.temperature[info.channel - 1];
+            break;
+        case Quantity::Humidity:
+            f.shift = info.channel == 0 ? c.indoorHumidity : c.humidity[info.channel - 1];
+            // Only a shifted humidity is rounded and kept within 1..99 by value(), with 0 left as
+            // no reading; an unshifted one stays raw.
+            if (f.shift != 0) {
+                f.zeroIsMissing = true;
+                f.percent = true;
+            }
+            break;
+        case Quantity::WindSpeed:
             f.factor = c.windSpeed;
             break;
-        case StoredColumn::UV:
-            break;
-        // Only channel columns reach here. Those from HumCH1 on are humidities; HumCH3 (10) takes
-        // c.humidity[10 - 8 = 2], and TempCH2 takes c.temperature[1].
-        default:
-            if (column >= static_cast<int>(StoredColumn::HumCH1))
-                f.shift = c.humidity[column - static_cast<int>(StoredColumn::HumCH1)];
-            else
-                f.shift = c.temperature[column - static_cast<int>(StoredColumn::TempCH1)];
+        case Quantity::Uv:
+            break;
         }
-        const bool humidity = f.column == StoredColumn::HumDoor ||
-                              (column >= static_cast<int>(StoredColumn::HumCH1) &&
-                               column <= static_cast<int>(StoredColumn::HumCH5));
-        // Only a shifted humidity is rounded and kept within 1..99 by value(), with 0 left as no
-        // reading; an unshifted one stays raw.
-        if (humidity && f.shift != 0) {
-            f.zeroIsMissing = true;
-            f.percent = true;
-        }
     }
     return fields;
 }
